When a runtime refuses to bind an output, fails the model run, or fails to get or release the outputs, the client only receives a status in MSG_FINISH, and the handlers log no error for it. Three of these four failures even share the same status. Please have the server log state which step failed, for which client and message, and with what result. Replies must stay as they are.

Four runtime calls decide the status of a run, and each one's return value is compared with 0 and then lost. A non-zero result from bindOutput, outputsGet or outputsRelease becomes ACK_OUTPUT_FAIL, while a non-zero result from run becomes ACK_FAIL. ACK_OUTPUT_FAIL is 4 and ACK_FAIL is 1, so a client that reads 4 cannot tell a refused binding from a failed fetch or a failed release. The server is no clearer, because these lines write no error at any of the four points. A runtime probably logs some failures itself, but it does not know the message id that the client sent.

I keep each return value in a local and log it with SLOGE inside the failure branch, next to the status assignment. Folding the detail into the status would be the other way to separate the cases, but clients read that field, so its values have to stay. A single line just before the reply goes out would also be too late, since by then only the status remains and the result is gone. The calls must stay outside the SLOGE arguments, because the macro evaluates its arguments only when the log level admits the line.

Each message carries rt->client_fd and the msg_id from the header. On the main thread msg_id comes from hdr. In the finish task I read it from the reply, whose header echoes the request's first 108 bytes, including msg_id. Pool workers can finish runs of different contexts at the same time, so without the id their lines could not be matched to a request. The bind message also gives the output index and its size in bytes, since the loop stops at the first refusal and that output is the one to look at.

Suppose client 7 sends message 42 and run returns -5. At present the status becomes 1 and the only line here is the debug one with the run time, which does not mention a failure. With the change the status is still 1, and the log also has "Client 7: MSG_RUN msg_id=42: run failed, result -5". If instead bindOutput returns -1 for output 2 with a size of 4000, the status is 4 as before, the model is not run, and the line names output[2], 4000 bytes and result -1.

If both outputsGet and outputsRelease fail, two lines appear, which is right because they are separate faults. The run message comes after run_time_us is taken, so logging does not count towards the measured time. A test with a fake runtime should make each call fail in turn, check that the status is still 1 for run and 4 for the other three, and check that the matching line carries the result. A run in which all four calls return 0 should produce none of these lines.

@@ -223,7 +223,11 @@
     for (uint32_t i = 0; i < n; ++i) {
         QV::putU32(reply + FINISH_SIZES_OFFSET + 4 * i, sizes[i]);
         QV::putU32(reply + FINISH_OFFSETS_OFFSET + 4 * i, offset);
-        if (rt->bindOutput(i, reply + FINISH_DATA_OFFSET + offset, sizes[i]) != 0) {
+        const int32_t bound = rt->bindOutput(i, reply + FINISH_DATA_OFFSET + offset, sizes[i]);
+        if (bound != 0) {
+            SLOGE("Client %d: MSG_RUN msg_id=%" PRId64
+                  ": bind of output[%u] with %u bytes failed, result %d\n",
+                  rt->client_fd, hdr->msg_id, i, sizes[i], bound);
             status = ACK_OUTPUT_FAIL;
             break;
         }
@@ -234,8 +238,13 @@
     rt->run_lock.acquire();
     if (status == ACK_SUCCESS) {
         const int64_t start = now_us();
-        status = rt->run() != 0 ? ACK_FAIL : ACK_SUCCESS;
+        const int32_t ran = rt->run();
         rt->run_time_us = now_us() - start;
+        if (ran != 0) {
+            SLOGE("Client %d: MSG_RUN msg_id=%" PRId64 ": run failed, result %d\n", rt->client_fd,
+                  hdr->msg_id, ran);
+            status = ACK_FAIL;
+        }
         SLOGD("real run time:%ld ms\n", static_cast<long>(rt->run_time_us / 1000));
     }
 
@@ -292,7 +301,15 @@
                         outputs[i].size = QV::getU32(reply + FINISH_SIZES_OFFSET + 4 * i);
                     }
                 }
-                if (rt->outputsGet(n, outputs.get()) != 0) status = ACK_OUTPUT_FAIL;
+                // Workers finish runs side by side: the echoed id tells whose failure it is.
+                const int64_t msg_id = reinterpret_cast<const QV::MsgHeader*>(reply)->msg_id;
+                const int32_t got = rt->outputsGet(n, outputs.get());
+                if (got != 0) {
+                    SLOGE("Client %d: MSG_FINISH msg_id=%" PRId64
+                          ": get of %u outputs failed, result %d\n",
+                          rt->client_fd, msg_id, n, got);
+                    status = ACK_OUTPUT_FAIL;
+                }
                 for (uint32_t i = 0; i < n; ++i) {
                     const uint32_t size = QV::getU32(reply + FINISH_SIZES_OFFSET + 4 * i);
                     const uint32_t offset = QV::getU32(reply + FINISH_OFFSETS_OFFSET + 4 * i);
@@ -313,7 +330,13 @@
                     std::memset(slots + offset + copied, 0, size - copied);
                 }
                 filled = true;
-                if (rt->outputsRelease(n, outputs.get()) != 0) status = ACK_OUTPUT_FAIL;
+                const int32_t released = rt->outputsRelease(n, outputs.get());
+                if (released != 0) {
+                    SLOGE("Client %d: MSG_FINISH msg_id=%" PRId64
+                          ": release of %u outputs failed, result %d\n",
+                          rt->client_fd, msg_id, n, released);
+                    status = ACK_OUTPUT_FAIL;
+                }
                 SLOGD("real getOutput time:%ldms\n", static_cast<long>(now_ms() - start));
             }
         } catch (...) {
